`str::format` reserves room for its result before writing, so that most results fit one block, but the guess is wrong in several cases. Text passed to `%S` is not counted, `%h` and `%H` count only half of what they print, and blank padding from a wide `%d` is missed. Those results outgrow their first block while being built. Arguments that no conversion reads are counted, so a short result can hold a large block. Make the guess follow what the format prints, keeping its upper limit. The formatted text must not change.

`estimate_length` exists so that most results of `format_list` are written into one block. Today it starts from `strlen(fmt)` and walks the argument list, adding `max_decimal_length` for each `k_int` and the length for each `k_str`. It never looks at which conversion reads an argument. Its comment promises the format plus every text argument, but there is no branch for `k_cstr`, so the text behind `%S` contributes nothing.

The second error comes from the same cause. `%h` and `%H` print two characters per byte through `append_hex_bytes`, but the estimate adds the plain length, because a `k_str` looks the same whether `%s` or `%h` reads it. A third case is `%d` with a width above 11 and no `0` flag: the `'d'` case puts blanks in front up to the width, while the estimate adds 11.

The guess can also be far too high. Every `k_int` and every non-null `k_str` entry in `args` is counted, including those that no conversion ever reaches. The format "ok" with a surplus `str` of 100000 bytes gives 100002, although the result has two bytes. The header describes `compact` as the remedy for small values that pin large blocks, so it makes little sense for the formatter to produce such values itself.

None of this corrupts the text. When the guess is too low, the appends ask `writable` for more room, which probably means taking a larger block and copying what is already there. The cost is the extra block and the copy, which the estimate is meant to avoid. That makes this a fault in the sizing logic, and the fix must leave the output alone.

Two inputs show the difference. For "%S" with a 1000-character C string, the present code returns 2, the length of the format, and the result needs 1000. With the new code, the conversion consumes the argument, `strlen` adds 1000, and the estimate is exactly 1000. For "id=%h" with a 20-byte `str`, the present code returns 5 plus 20, so 25, while the result has 43 characters. The new code counts three literal characters and twice 20, which is 43.

The smallest fix would be an extra `k_cstr` branch in the existing loop. That repairs `%S`, but it cannot repair `%h`, the wide `%d` or the surplus arguments, because all three depend on the format. Doubling every `k_str` to be safe would waste half the reservation on `%s`, which is probably the most frequent text conversion. So the estimate has to walk the format.

Once two functions walk the format, they must agree on where a conversion starts and ends. I don't want a second copy of the digit loop with its saturation rule, so I move that parsing into a helper, `read_conversion`, which returns the zero flag, the width and the type and advances the pointer. `format_list` then uses the same helper. The loop keeps its limit of 100000000, so widths come out as they do now.

A format that ends right after `%`, or after its width digits, needs care. Today `format_list` sees the NUL, sets `run` and leaves the loop. The helper returns type 0 and leaves the pointer on the NUL. The switch then falls into `default`, which prints nothing, and `while (*p)` ends the loop. The final append has zero bytes to write, so the result is the same. The comment at `default` should mention this case, since it now arrives there.

The estimate consumes an argument only when the type is one of the eight that take one and the list is not used up. The type needs a test against 0 before `strchr`, because `strchr` also finds the terminating NUL. The set of letters repeats the labels of the switch, which is a small duplication. If someone adds a conversion and forgets the set, the guess becomes worse but the text stays right, and a remark at `default` points to it.

I count an argument of the wrong kind by its own kind, even though it prints nothing. Its position in the list is still consumed, so later arguments line up with their conversions. Such a call is a mistake in the caller, and an overestimate is acceptable there. Similarly, every number counts 11 bytes even for `%c` or `%x`. For a `%d` whose blanks reach past 11, the width replaces that 11. With the `0` flag no blanks are added, so 11 remains the bound.

The limit of `1 << 20` at the end of the function stays, so a longer result still grows past the guess, and an absurd width does not cause an equally absurd first reservation. Doubling and summing happen in `long long`, so they cannot overflow before the limit applies. The added cost is a second pass over the format and a second `strlen` for each `%S` text. I accept it, because the pass takes no lock and allocates nothing, while outgrowing a block costs a copy.

Tests should first pin down that the text is unchanged: `%S`, `%h`, `%H`, a `%d` with width 20, "%%", an unknown conversion, a trailing "%" and a trailing "%5", plus missing and wrong-kind arguments followed by a correct one. The sizing itself shows best through `capacity()`: "ok" with an unread 100000-byte `str` should have a capacity far below 100000. The low guesses are harder to see from outside, because a grown result may end up in the same size of block, so I would not rely on `capacity()` for those.

@@ -22,6 +22,28 @@
 const char lower_hex[] = "0123456789abcdef";
 const char upper_hex[] = "0123456789ABCDEF";
 
+// What follows the '%' of a conversion; type is 0 when the format ends
+// before it.
+struct conversion_spec {
+    bool zero_flag;
+    int width;
+    char type;
+};
+
+// Reads the conversion after a '%' and moves p past it, but never past the
+// format's NUL.
+conversion_spec read_conversion(const char*& p)
+{
+    conversion_spec spec = {*p == '0', 0, 0};
+    for (; *p >= '0' && *p <= '9'; p++) {
+        // Saturates instead of overflowing on an absurd width.
+        if (spec.width < 100000000) spec.width = spec.width * 10 + (*p - '0');
+    }
+    spec.type = *p;
+    if (spec.type != 0) p++;
+    return spec;
+}
+
 // Writes the decimal text of a magnitude, after '-' when negative, with at
 // least digits digits. The sign counts towards the minimum (so -5 with 3 is
 // "-05"); a minimum of 1 to 10 pads with zeros, any other adds nothing, and
@@ -93,14 +115,34 @@
 }
 
 // A first guess at the result's length, so that most results are written
-// into one block: the format plus every text argument plus eleven bytes per
-// number. Growth past it goes through writable like any append.
+// into one block: the literal text plus the arguments that conversions
+// consume. A number counts eleven bytes, or its width when %d pads it with
+// blanks beyond that; a text counts its length, twice for %h and %H. An
+// argument of the wrong kind is counted although it prints nothing. Growth
+// past the guess goes through writable like any append.
 int estimate_length(const char* fmt, const format_arg* args, int count)
 {
-    long long n = static_cast<long long>(strlen(fmt));
-    for (int i = 0; i < count; i++) {
-        if (args[i].kind == format_arg::k_int) n += max_decimal_length;
-        else if (args[i].kind == format_arg::k_str && args[i].s) n += args[i].s->length();
+    long long n = 0;
+    int next_arg = 0;
+    while (*fmt) {
+        if (*fmt++ != '%') {
+            n++;
+            continue;
+        }
+        const conversion_spec spec = read_conversion(fmt);
+        if (spec.type == '%') n++;
+        bool takes_arg = spec.type != 0 && strchr("duxcshHS", spec.type) != nullptr;
+        if (!takes_arg || next_arg >= count) continue;
+        const format_arg& a = args[next_arg++];
+        if (a.kind == format_arg::k_int) {
+            bool blanks = spec.type == 'd' && !spec.zero_flag && spec.width > max_decimal_length;
+            n += blanks ? spec.width : max_decimal_length;
+        }
+        else if (a.kind == format_arg::k_str && a.s) {
+            bool hex_text = spec.type == 'h' || spec.type == 'H';
+            n += (hex_text ? 2LL : 1LL) * a.s->length();
+        }
+        else if (a.kind == format_arg::k_cstr && a.cs) n += static_cast<long long>(strlen(a.cs));
     }
     return n > (1 << 20) ? (1 << 20) : static_cast<int>(n);
 }
@@ -154,21 +196,10 @@
         }
         append_raw(result, run, static_cast<int>(p - run));
         p++;
-        bool zero_flag = *p == '0';
-        int width = 0;
-        for (; *p >= '0' && *p <= '9'; p++) {
-            // Saturates instead of overflowing on an absurd width.
-            if (width < 100000000) width = width * 10 + (*p - '0');
-        }
-        char conversion = *p;
-        if (conversion == 0) {
-            run = p;
-            break;
-        }
-        p++;
+        const conversion_spec spec = read_conversion(p);
         run = p;
         char text[16];
-        switch (conversion) {
+        switch (spec.type) {
         case 'd': {
             const format_arg* a = take(format_arg::k_int);
             if (!a) break;
@@ -177,9 +208,9 @@
             // widths 1 to 10 pad with zeros with or without the 0 flag;
             // without the flag a text still shorter than a wider width gets
             // blanks in front.
-            int n = print_int(text, value, width);
-            if (!zero_flag && width > n) {
-                int pad = width - n;
+            int n = print_int(text, value, spec.width);
+            if (!spec.zero_flag && spec.width > n) {
+                int pad = spec.width - n;
                 result.writable(pad);
                 memset(result.buffer->data() + result.end - pad, ' ', static_cast<size_t>(pad));
             }
@@ -212,7 +243,7 @@
         case 'h':
         case 'H': {
             const format_arg* a = take(format_arg::k_str);
-            if (a) append_hex_bytes(result, a->s, conversion == 'h' ? lower_hex : upper_hex);
+            if (a) append_hex_bytes(result, a->s, spec.type == 'h' ? lower_hex : upper_hex);
             break;
         }
         case 'S': {
@@ -224,7 +255,9 @@
             append_raw(result, "%", 1);
             break;
         default:
-            // Not a conversion of ours: prints nothing, takes no argument.
+            // Not a conversion of ours, or the format ended inside one:
+            // prints nothing, takes no argument. (A conversion added above
+            // that takes one also belongs in estimate_length.)
             break;
         }
     }
